The checks that read the speech log each clear it by hand, act, and then read it back, so the same three steps are spelled out in five functions, and forgetting to clear would let older lines spoil a result. The screen reader message check also writes its two expected lines twice, with only the tag differing. Please state the clear, act and read sequence once, and the expected message text once, so that each check shows just its action and what must be logged. Every check must stay as strict as it is today, including that nothing is logged before the first speech.

Five checks follow the same pattern around the speech log. They call RemoveFile on LogPath(dir), do something that should or should not write to the log, and then call ReadText on the same path. CheckScreenReaderFlag, CheckScreenReaderMessages, CheckResultList, CheckClose and CheckRunMainWindow all do this, and none of them says that the three steps belong together.

The weakness is that the clearing and the reading are separate statements with other lines between them. In CheckRunMainWindow, the timer, the token check, the run itself, two more checks and CheckImageLibrary all stand between the two. A reader has to work out which of those lines is meant to produce the logged text. Someone adding a check can also leave out the clearing and compare against lines written by an earlier check.

I want one small function template, LoggedBy, that takes the folder and an action, removes the log, runs the action and returns what the log then holds. The caller gets a std::string and makes its own comparison. The comparisons really do differ: one wants an empty log, some want exact text, one looks at the last 19 characters, and one searches for the position of the welcome. Putting the comparison into the helper would therefore need several variants, so it stays outside.

A template parameter for the action is enough. A std::function would also work, but it brings nothing here, because every action is a lambda without captures or a plain function. RunMainWindow takes no arguments, so it can be passed by name. The other actions only use globals such as win32::Win or literals, so their lambdas have empty capture lists.

CheckSpeechLog needs more care, because it reads the log without clearing it first. Its comparison with the whole file therefore also proves that nothing was logged before its own VoiceSpeak calls. If I simply used the helper there, the clearing would hide such an earlier line, and the check would become weaker without anyone noticing.

So I keep that property as a check of its own: before the helper runs, the log must read as empty. Suppose an earlier step had left "2\tx\n" in the log. Today the final comparison fails, because the file starts with that line. With the new code, the first check fails and the second passes, so there is still one failure, and it now points at the real cause. With a clean log, both checks hold, since the current exact comparison can only succeed when nothing came first. A missing file also counts as empty, because ReadWholeFile leaves its bytes empty when it fails.

CheckScreenReaderMessages has a second duplication in the same log handling. It compares the log with two nearly identical texts, one tagged "notification" and one tagged "live-region", and only the tag differs. I decide once whether the log starts with "notification\t", pick the tag from that, and compare once with both messages built from the tag. The early return for the notification case stays, after the comparison, because the control's text and size only matter when the live region was used.

The accepted logs stay the same. For a log of "live-region\tSearch is complete : 1 Match : a.txt\n" followed by the tagged "Copied" line, the present code skips the first branch and matches the second text; the new code picks "live-region\t" and builds that same text. If the first line is tagged "notification" and the second "live-region", the present code enters the first branch and fails, and the new comparison fails too. An empty log does not start with "notification\t", so both versions compare it with the live-region text and fail.

The lookup of the announcer window can move below that return, next to the two places that use it. GetDlgItem only asks for a handle, so doing it later, or not at all in the notification case, changes nothing that is checked.

The order of a few steps shifts slightly. In CheckRunMainWindow the log is now cleared after SetTimer and the token check, right before RunMainWindow, and it is read as soon as that returns, before CheckImageLibrary. The timer callback needs a message loop to run, so it cannot fire between SetTimer and the run. By the time RunMainWindow returns the window is gone, and the exit line should be in the log, just as CheckClose already expects it directly after WM_CLOSE. In CheckResultList, "3\tBottom of List : three.txt\n" is read before ListSelectedIndex is asked rather than after it, and asking for the selection should log nothing.

The one thing that someone running the checks could notice is the text of a failure. CHECK prints the condition and the line number, so a failing comparison now mentions log or tag instead of the ReadText call. In the message check, the line number no longer tells which of the two ways was taken. I accept that, because the same comparison now covers both cases and the system the checks run on normally answers the question.

These functions are checks themselves, so they need no further test on top. What they have to keep pinning down is the exact text for the voice, the list and the two messages, the empty log when there is no window, and "2\tExiting Lumafind\n" at the end of a close. All of those expectations remain, character for character, and the helper only decides which part of the log each of them sees.

@@ -390,16 +390,28 @@
     SetEnvironmentVariableW(L"LUMAFIND_SPEECH_LOG", win32::Widen(LogPath(dir)).c_str());
 }
 
+// What the action alone writes to the speech log: the log is cleared before it
+// and read as soon as it returns.
+template <typename Action>
+static std::string LoggedBy(const std::string& dir, Action&& action) {
+    RemoveFile(LogPath(dir));
+    action();
+    return ReadText(LogPath(dir));
+}
+
 static void CheckSpeechLog(const std::string& dir) {
-    VoiceCreate();
-    VoiceSpeak("Gr\xC3\xBC\xC3\x9F"
-               "e : Top of List : ",
-               3);
-    VoiceSpeak("", 2);
-    VoiceSetRate(3);
-    CHECK(!VoiceIsSpeaking() || VoiceIsSpeaking()); // answers without failing
-    CHECK(ReadText(LogPath(dir)) == "3\tGr\xC3\xBC\xC3\x9F"
-                                    "e : Top of List : \n2\t\n");
+    CHECK(ReadText(LogPath(dir)).empty()); // nothing has spoken yet
+    std::string log = LoggedBy(dir, [] {
+        VoiceCreate();
+        VoiceSpeak("Gr\xC3\xBC\xC3\x9F"
+                   "e : Top of List : ",
+                   3);
+        VoiceSpeak("", 2);
+        VoiceSetRate(3);
+        CHECK(!VoiceIsSpeaking() || VoiceIsSpeaking()); // answers without failing
+    });
+    CHECK(log == "3\tGr\xC3\xBC\xC3\x9F"
+                 "e : Top of List : \n2\t\n");
 }
 
 // The flag a screen reader sets, read afresh; with no window to raise a
@@ -412,31 +424,27 @@
     SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0);
     CHECK(!ScreenReaderRunning());
     SystemParametersInfoW(SPI_SETSCREENREADER, was, nullptr, 0);
-    RemoveFile(LogPath(dir));
-    RaiseNotification("Invalid Search Term", 3);
-    CHECK(ReadText(LogPath(dir)).empty());
+    std::string log = LoggedBy(dir, [] { RaiseNotification("Invalid Search Term", 3); });
+    CHECK(log.empty());
 }
 
 // Under Wine, which lacks the notification, the message goes into the
 // live-region control, again and again; where the notification exists, that
 // is what is raised and no control is made.
 static void CheckScreenReaderMessages(const std::string& dir) {
-    RemoveFile(LogPath(dir));
-    RaiseNotification("Search is complete : 1 Match : a.txt", 3);
-    RaiseNotification("Gr\xC3\xBC\xC3\x9F"
-                      "e Copied",
-                      2);
-    std::string log = ReadText(LogPath(dir));
+    std::string log = LoggedBy(dir, [] {
+        RaiseNotification("Search is complete : 1 Match : a.txt", 3);
+        RaiseNotification("Gr\xC3\xBC\xC3\x9F"
+                          "e Copied",
+                          2);
+    });
+    bool raised = log.rfind("notification\t", 0) == 0;
+    std::string tag = raised ? "notification\t" : "live-region\t";
+    CHECK(log == tag + "Search is complete : 1 Match : a.txt\n" + tag +
+                     "Gr\xC3\xBC\xC3\x9F"
+                     "e Copied\n");
+    if (raised) return;
     HWND announcer = GetDlgItem(win32::Win.main, win32::AnnouncerId);
-    if (log.rfind("notification\t", 0) == 0) {
-        CHECK(log == "notification\tSearch is complete : 1 Match : a.txt\n"
-                     "notification\tGr\xC3\xBC\xC3\x9F"
-                     "e Copied\n");
-        return;
-    }
-    CHECK(log == "live-region\tSearch is complete : 1 Match : a.txt\n"
-                 "live-region\tGr\xC3\xBC\xC3\x9F"
-                 "e Copied\n");
     wchar_t text[64] = {};
     GetWindowTextW(announcer, text, 64);
     CHECK(std::wstring(text) == L"Gr\u00FC\u00DFe Copied");
@@ -551,10 +559,9 @@
     ListSelectItem(-1); // must not select every item
     ListSelectItem(3);
     CHECK(ListSelectedIndex() == -1);
-    RemoveFile(LogPath(dir));
-    ListSelectItem(2);
+    std::string log = LoggedBy(dir, [] { ListSelectItem(2); });
     CHECK(ListSelectedIndex() == 2);
-    CHECK(ReadText(LogPath(dir)) == "3\tBottom of List : three.txt\n");
+    CHECK(log == "3\tBottom of List : three.txt\n");
     ListSetItemCount(0);
     CHECK(ListItemCount() == 0 && ListItemHeight() == 0);
 }
@@ -704,10 +711,8 @@
 
 // The close button and Alt+F4 end the program through the normal shutdown.
 static void CheckClose(const std::string& dir) {
-    RemoveFile(LogPath(dir));
-    SendMessageW(win32::Win.main, WM_CLOSE, 0, 0);
+    std::string log = LoggedBy(dir, [] { SendMessageW(win32::Win.main, WM_CLOSE, 0, 0); });
     CHECK(!MainWindowExists());
-    std::string log = ReadText(LogPath(dir));
     CHECK(log.size() >= 19 && log.substr(log.size() - 19) == "2\tExiting Lumafind\n");
 }
 
@@ -823,14 +828,12 @@
 // until the window is gone.
 static void CheckRunMainWindow(const std::string& dir) {
     CreateWindowAndControls();
-    RemoveFile(LogPath(dir));
     SetTimer(nullptr, 0, 500, CloseLater);
     CHECK(win32::Win.imageLibraryToken == 0);
-    RunMainWindow();
+    std::string log = LoggedBy(dir, RunMainWindow);
     CHECK(VisibleWhenClosed && !MainWindowExists());
     CHECK(ToolbarInWindowFont);
     CheckImageLibrary();
-    std::string log = ReadText(LogPath(dir));
     size_t welcome = log.find("3\tWelcome to Lumafind, version 4.43!SearchBox has focus.");
     CHECK(welcome != std::string::npos);
     CHECK(log.find("2\tExiting Lumafind\n") > welcome);
